The bundle tests do not notice when their own preparation fails. A text file that cannot be written goes unreported, so a case that expects an empty result can pass simply because its file was never there. If the information list cannot be written, the test carries on and produces misleading follow-up failures. When a file these tests prepare is missing or incomplete, the affected test should stop at that point and name the problem. The same applies when a leftover information list survives between cases. The expected lookup results stay as they are.

The weakness here is in how the tests prepare their folders, not in what they expect of `Bundle`. The text files are written through `storagetest::writeText`, which sends the text into a `std::ofstream` and returns nothing. If the file cannot be opened, or only part of the text reaches it, the test gets no sign of that and goes on to its expectations.

This matters most where the expected answer is that nothing is found. In the folder test, `Bundle::forPath(folder + "/missing")` must be null because the path does not exist, and `Bundle::forPath(folder + "/file")` must be null because the path is a file. If writing "x" to `/file` fails, the second check still passes, but only because it has become the first check again. Nobody would learn that the case for a regular file was never exercised.

The damaged information list has the same problem. Its text stops at `<key>CFBundle`, and the bundle is expected to have empty information. Suppose that write fails. Under the present lines `Info.plist` is absent, `Bundle::forPath(folder)` still gives a bundle, and the pass behaves exactly like the one named "no file". Under the new lines the existence check fails with the path in its message, and the test ends before it opens the bundle. If the file exists but holds only `<?xml`, comparing the contents with the intended text catches that too.

`writeInfo` has a related fault, although it does check its result. `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test. If `PropertyList::writeFile` returns false, the failure is recorded, but the calling test continues with `Bundle::setMainPath(folder)` and compares the properties of a bundle that has no list. The real cause is then followed by failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well.

For the text files I want one fixture helper, `writeTextFile`, that calls `writeText` and then verifies the outcome. It asserts that `FileManager` finds the path and that `storagetest::readText` returns the same text. The existence check is not redundant: `readText` gives an empty string for a file it cannot open, so comparing contents alone could not tell a missing file from an empty one. Both assertions print the path, which is useful where a test writes several files. The callers need `ASSERT_NO_FATAL_FAILURE` here for the same reason as with `writeInfo`.

Making `writeText` itself report failure would be the other obvious route. However, it belongs to a support header for the storage tests in general, and changing it there would reach beyond these cases. It would also still leave each caller to act on the result. Keeping the check in the fixture confines it to the tests whose negative cases depend on it, and the shared function goes on doing the actual writing.

The loop over unusable information lists needs one more check. It discards the result of `removeItem` on purpose, because on the first pass there is no file to remove. That reason is sound, so I keep the discard, but it also hides a removal that really failed. What counts is the state afterwards, so I assert that `Info.plist` does not exist before a new text is written. This holds on the first two passes, where the file never existed, and on the third after a successful removal. I put the conditional write in braces, because the assertion macro expands to an `if` statement of its own.

In the resource test, the comment about `secret.txt` argues that getting nothing is meaningful because the file really exists. At present that is an assumption, and the checked write turns it into something the test has established. The comment should say so. I also assert that `Bundle::forPath(folder)` gave a bundle, since the lookups that follow probably dereference it, and a null pointer there would crash the program where a plain failure would do.

The string tables get the same treatment. A missing table there would probably show up in one of the cases that expect a translated text, but as a wrong translation, which points at the lookup when the write is to blame. The files are written before the list of locale cases starts, so an early return should not leave a changed locale behind. I still have to check that nothing sets the locale earlier in that test.

No expected value changes, and on a working file system the new assertions hold, so the tests should pass as before. I don't think a separate test of the helper is worthwhile. Forcing a write to fail through permissions would not work for a privileged user, who bypasses them, and the helper consists of little more than its two assertions. What needs care in review is that the file-writing calls in these tests all go through the wrapper, because a bare call would bring back the fault `writeInfo` has today.

@@ -34,6 +34,17 @@
     // is gone.
     void TearDown() override { Bundle::setMainPath(""); }
 
+    // A fatal failure inside a helper ends only the helper. Tests call both of these through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+    // Checks what was written, because writeText does not report a failure, and a lookup that is
+    // expected to find nothing would then pass just because the file is missing.
+    void writeTextFile(const std::string& path, const std::string& text) {
+        storagetest::writeText(path, text);
+        ASSERT_TRUE(FileManager::defaultManager().fileExists(path)) << path;
+        ASSERT_EQ(storagetest::readText(path), text) << path;
+    }
+
     void writeInfo(const Dictionary& info) {
         ASSERT_TRUE(PropertyList::writeFile(folder + "/Info.plist", Value(info), PropertyList::Format::XML));
     }
@@ -43,11 +54,11 @@
 };
 
 TEST_F(BundleTest, ReadsTheInformationPropertyList) {
-    writeInfo({{"CFBundleShortVersionString", "2.4.1"},
-               {"BundleVersion", "2417"},
-               {"BundleIdentifier", "com.example.zova"},
-               {"BundleName", "Zova"},
-               {"Tarvish_Disable_Swizzle", true}});
+    ASSERT_NO_FATAL_FAILURE(writeInfo({{"CFBundleShortVersionString", "2.4.1"},
+                                       {"BundleVersion", "2417"},
+                                       {"BundleIdentifier", "com.example.zova"},
+                                       {"BundleName", "Zova"},
+                                       {"Tarvish_Disable_Swizzle", true}}));
     Bundle::setMainPath(folder);
     auto bundle = Bundle::main();
     EXPECT_EQ(bundle->bundlePath(), folder);
@@ -74,8 +85,13 @@
     // string, so it counts as no information.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)FileManager::defaultManager().removeItem(folder + "/Info.plist");
-        if (c.infoText) storagetest::writeText(folder + "/Info.plist", *c.infoText);
+        const std::string infoPath = folder + "/Info.plist";
+        (void)FileManager::defaultManager().removeItem(infoPath);
+        // Whether or not there was a list to remove, none may be left now.
+        ASSERT_FALSE(FileManager::defaultManager().fileExists(infoPath));
+        if (c.infoText) {
+            ASSERT_NO_FATAL_FAILURE(writeTextFile(infoPath, *c.infoText));
+        }
         auto bundle = Bundle::forPath(folder);
         // A folder without a usable list is still a bundle; only its information is empty.
         ASSERT_TRUE(bundle);
@@ -86,12 +102,14 @@
 }
 
 TEST_F(BundleTest, FindsResourcesInsideTheBundleOnly) {
-    storagetest::writeText(folder + "/NUV-Environments.plist", "x");
-    storagetest::writeText(folder + "/README", "x");
-    // Lies beside the bundle folder, where ../secret with type txt would lead. The file really
-    // exists, so getting nothing for it shows that the lookup refused and did not merely miss.
-    storagetest::writeText(container.path() + "/secret.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/NUV-Environments.plist", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/README", "x"));
+    // Lies beside the bundle folder, where ../secret with type txt would lead. The helper checks
+    // that the file really exists, so getting nothing for it shows that the lookup refused and did
+    // not merely miss.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(container.path() + "/secret.txt", "x"));
     auto bundle = Bundle::forPath(folder);
+    ASSERT_TRUE(bundle);
     // An empty type means the name stands without a dot, as for README. An empty name gives
     // nothing, and a right name with the wrong type, such as json, does not match the plist.
     struct Case {
@@ -116,7 +134,9 @@
 
 TEST_F(BundleTest, ForPathNeedsAFolder) {
     EXPECT_FALSE(Bundle::forPath(folder + "/missing"));
-    storagetest::writeText(folder + "/file", "x");
+    // The file has to be there: a path without one gives nothing too, as the check above shows,
+    // and this case would then only repeat it.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/file", "x"));
     EXPECT_FALSE(Bundle::forPath(folder + "/file"));
     // The trailing slash is dropped, so the same folder gives the same bundlePath however it was
     // written.
@@ -157,14 +177,17 @@
     // and en_US to en, while fr_FR, with no French folder either, ends at en.
     for (const char* language : {"de", "de_AT", "en"})
         ASSERT_TRUE(FileManager::defaultManager().createDirectory(folder + "/" + language + ".lproj", false));
-    storagetest::writeText(folder + "/de.lproj/Localizable.strings", "\"Cancel\" = \"Abbrechen\";\n");
-    storagetest::writeText(folder + "/de_AT.lproj/Localizable.strings", "\"Cancel\" = \"Abbruch\";\n");
-    storagetest::writeText(folder + "/en.lproj/Localizable.strings",
-                           "\"Cancel\" = \"Cancel now\";\n\"Only English\" = \"Yes\";\n");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/de.lproj/Localizable.strings",
+                                          "\"Cancel\" = \"Abbrechen\";\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/de_AT.lproj/Localizable.strings",
+                                          "\"Cancel\" = \"Abbruch\";\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/en.lproj/Localizable.strings",
+                                          "\"Cancel\" = \"Cancel now\";\n\"Only English\" = \"Yes\";\n"));
     // Gives the same key another text, so the answer shows which table was read. The name
     // ../en.lproj/Other would also resolve to this file, and getting the key Cancel instead of
     // Other table shows that such a path is not followed.
-    storagetest::writeText(folder + "/en.lproj/Other.strings", "\"Cancel\" = \"Other table\";\n");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(folder + "/en.lproj/Other.strings",
+                                          "\"Cancel\" = \"Other table\";\n"));
     struct Case {
         const char* locale;
         const char* key;
